When a table row of the formatter tests fails, the output often gives only the row's name, not the arguments. A row that expects an error or a String does not say what came back instead. Make such failures show the call and the unexpected answer, so they can be understood without looking up the row.

check runs every Row through call and labels its own assertions with r.name. That label says which row failed but not what was passed. Two assertions are also silent about the answer. ASSERT_FALSE(got.ok()) reports that a value arrived where an error was due, without the value, and the Type::String assertion does not give the subtype it found. The other checks do better: the unexpected-error assertion prints the number, and both EXPECT_EQ lines print the two sides. Failures recorded while call runs, before check looks at the result, probably carry no row label at all.

The arguments belong in a SCOPED_TRACE at the top of the loop body, not in each message. A trace is attached to every failure raised while it is in scope, so it also covers whatever fails inside call, and it is still active when an ASSERT returns from check. For the rendering I use describe from the shared test header, which the file already includes. It prints subtype and value together, turns an omitted argument into Missing, and accepts a Result<Value> as well as a Value. Using narrow on the answer would only work for a String, which is exactly what cannot be assumed in these two places.

Take a row for FormatNumber with a Double 1 and an Integer -2 that expects error 5, and suppose the built-in returns the text 1.00. Today the message holds the row's name and the fact that got.ok() is true. With the change it adds String "1.00", and the trace reads FormatNumber(Double 1, Integer -2). A Double 1.005 appears in the trace as 1.0049999999999999, because describe prints 17 significant digits. That helps in a rounding failure, since it shows the stored value.

The conditions, their order and the expected values stay as they are, so a passing row still passes. The trace text is built for passing rows too, which is a small cost for short argument lists. No separate test is needed, because the change affects only what a failure prints.

@@ -87,24 +87,39 @@
     int error = 0;
 };
 
+// The row's call with the subtype and value of each argument, for failure messages:
+// FormatNumber(Double 1, Missing, Integer 0).
+std::string callText(const Row& r)
+{
+    std::string out = narrow(r.fn) + "(";
+    const char* separator = "";
+    for (const Value& arg : r.args) {
+        out += separator + script::test::describe(arg);
+        separator = ", ";
+    }
+    return out + ")";
+}
+
 // The ASSERT macros return from this function, so a row that fails one of them ends the table; a
 // failed EXPECT lets the following rows run.
 void check(const std::vector<Row>& rows, char16_t sep = u'.')
 {
     for (const auto& r : rows) {
+        // Also reaches the failures recorded inside call, which do not know the row.
+        SCOPED_TRACE(callText(r));
         TestContext ctx(sep);
         auto got = call(ctx, r.fn, r.args);
         if (r.error) {
             // The result must be known to hold an error before error() is read, and the same goes
             // for value() below.
-            ASSERT_FALSE(got.ok()) << r.name;
+            ASSERT_FALSE(got.ok()) << r.name << ": " << script::test::describe(got);
             EXPECT_EQ(got.error().number, r.error) << r.name;
             continue;
         }
         ASSERT_TRUE(got.ok()) << r.name << ": error " << got.error().number;
         // The subtype is checked before asString, which also proves that the formatters return
         // text and not a number.
-        ASSERT_TRUE(got.value().is(Type::String)) << r.name;
+        ASSERT_TRUE(got.value().is(Type::String)) << r.name << ": " << script::test::describe(got);
         EXPECT_EQ(narrow(got.value().asString()), narrow(r.want)) << r.name;
     }
 }
